A launch that fails names one fault and stops. If two screens' interface files are broken and the launch picture is missing, whoever repairs the resource directory must start the program three times to learn that. A failed launch should name together, on its one line, the faults of the screens' interface files, the launch picture and the main interface file, with a repeated fault named once. No launch picture should flash up when a fault is already known. An unusable settings file still ends the launch by itself. Unexpected errors still end it too, named after the faults already found.

The launch runs as a chain in which any problem ends everything. `launch()` reads the settings, collects sound warnings, calls `checkScreens`, loads the launch picture, shows it, and then loads the main interface file. Each of these steps except the sound check reports a problem by letting an `InterfaceError` escape to the `catch` at the bottom, which returns `error.what()`. So the returned message describes the first thing that went wrong and says nothing about the steps after it.

That is awkward because most of these steps do not depend on each other. One screen's interface file has no bearing on whether another screen's file loads, and neither has any bearing on the launch picture. Even inside `checkScreens`, whose purpose is to check the screens before they are first shown, the loop ends at the first bad file. The remaining screens go unchecked in that run.

There is already one spot that does better. `splitMissingConnections` joins all the connections the launch cannot do without into one string with "; " between them, and `launch()` throws that string as a single error. I want the same treatment for the whole launch, with the same separator, so that a launch whose only fault is a set of missing connections reads as it does now.

The plan is a small collector local to this file, `LaunchFaults`. It has `add` for a fault that is known directly, `check` to run one independent piece of work and note an `InterfaceError` that escapes it, and `message` to join what was gathered. `check` catches only `InterfaceError`. Any other exception means something nobody planned for, and carrying on after it would be guesswork, so it passes through to the outer handler as it does today.

An alternative is to let each helper return a vector of faults and merge the vectors in `launch()`. But `checkScreens` already returns the missing connections, which are warnings and not faults, so it would then need two results. `splitMissingConnections` already takes an output parameter for the fatal part, and passing a collector by reference fits that habit.

The settings file stays outside the collector. `settings.launchPicture` and `settings.mainInterfaceFile` come from it, so without usable settings there is nothing meaningful to check for the picture or the main interface. Its `InterfaceError` goes straight to the outer `catch`, where the collector is still empty, and the message is exactly that one error.

For an example, take a resource directory `/r` in which the interface files of two screens are broken, giving messages A and B, and the settings name a missing picture `launch.png`. At present `launch()` returns A alone. After A is repaired it returns B, and only after that does it return "launch picture '/r/launch.png' is missing or not a picture". With the collector the first run returns "A; B; launch picture '/r/launch.png' is missing or not a picture", provided the main interface file is sound. If only the picture is missing, both versions return the same text.

The main interface file should be loaded even when earlier faults are known, or its own faults would stay hidden until the next run. The cost is that the objects it creates are awakened in a launch that is going to fail. That already happens today when the file loads but lacks the delegate connection, so it is not a new kind of situation. `applicationDidFinishLaunching` is still called only when no fault has been found.

Showing the window is different. At present a bad screen file or picture ends the launch before `m_screen->show()` runs. If I simply carried on, a window with an empty picture would flash up, and `flushToDisplay` could wait up to a second for it, just before the failure is reported. So the picture is shown only while the collector is empty. The status strip is still set before the main interface file loads, because objects may ask for its state as they awaken, and a launch test does read `isStatusBarHidden` at that moment.

One trap lies in the failed load. If `InterfaceFile::load` throws partway through, the application's `delegate` outlet may already have been connected to an object that the half-loaded file then destroyed. I have not checked the loader for this, but it is probably possible. `splitMissingConnections` does a `dynamic_cast` on that delegate, so it must run only when `m_mainInterface` was actually set. The launch then returns before `m_delegate` is used.

The same fault can probably turn up twice. Two registered screen classes could name the same interface file, or an object in the main interface file could load a screen as it awakens and meet the error that `checkScreens` has already noted. Repeating an identical sentence helps nobody, so `add` ignores a text it already holds. The comparison is on the whole text, so two different problems in one file are both kept.

The outer handlers need care as well. If the second screen's check throws something other than an `InterfaceError` after the first screen has been found faulty, returning only "unexpected error: ..." would lose the first finding. Both handlers therefore add to the collector and return its message. For a first screen with message A and a second one that throws "bad", today's result is A, because the second is never reached. The new result is "A; unexpected error: bad". With no earlier fault the result is "unexpected error: bad", as now.

Warnings keep their place. Sounds that cannot be played and connections that may be left out are printed only after the `try` block has completed, so a failed launch still prints none of them. The message also remains a single line as long as each fault is one, which matters because `applicationMain` puts it after "sweepgraph: cannot start: " for stderr and the message box. The public signature of `launch()` is untouched, and an empty optional still means success.

A test should break two screens' interface files and the picture together and expect all three names in the returned error, in that order. A second should combine a missing picture with a main interface file that lacks its delegate, expecting both texts and a screen widget that was never shown. A third should give two screen classes the same broken file and expect its message once. It is also worth pinning that a missing settings file returns its own message and nothing else, and that a single fault yields the bare text without a separator.

@@ -27,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #ifdef __GLIBC__
@@ -46,6 +47,44 @@
 
 // Larger than any settings file; a bigger one is not read.
 constexpr qint64 largestSettingsFile = 1 << 20;
+
+// What keeps the launch from succeeding. The parts of the launch that do not depend on each other
+// are all checked before it gives up, so that one failed launch names the faults of them all and
+// the resource directory can be put right in one go.
+class LaunchFaults {
+public:
+    // Does one such part. An InterfaceError that escapes it is noted, and the launch goes on to
+    // the next part; any other error is not expected here and passes through.
+    template <class Work> void check(Work&& work)
+    {
+        try {
+            work();
+        } catch (const InterfaceError& error) {
+            add(error.what());
+        }
+    }
+
+    // Notes a fault. One that is met again (two screens may share a file) is named once.
+    void add(std::string fault)
+    {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+
+    // The faults in the order they were met, on one line.
+    std::string message() const
+    {
+        std::string joined;
+        for (const auto& fault : m_faults)
+            joined += (joined.empty() ? "" : "; ") + fault;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 Settings readSettings(const std::string& resourcePath)
 {
@@ -60,6 +99,19 @@
     return parseSettings(std::string_view(text.constData(), static_cast<size_t>(text.size())), shown);
 }
 
+// The picture shown while the application launches; a null one, and a fault noted, when the file
+// is missing or holds no picture.
+QPixmap loadLaunchPicture(
+    const std::string& resourcePath, const std::string& name, LaunchFaults& faults)
+{
+    const QString path
+        = QDir(QString::fromStdString(resourcePath)).filePath(QString::fromStdString(name));
+    QPixmap picture;
+    if (!picture.load(path))
+        faults.add("launch picture '" + path.toStdString() + "' is missing or not a picture");
+    return picture;
+}
+
 // A sound that cannot be played does not stop the launch: the program runs without it. Answers
 // one line for each such sound, to be said once the launch has succeeded; each play tries the
 // file afresh and is silent while it still cannot be played.
@@ -80,8 +132,10 @@
 // Every screen's interface file must load now, not when the screen is first shown: each is
 // loaded once with a fresh controller of its screen as the owner, then let go. Answers the
 // connections they leave out, one line each, to be said once the launch has succeeded (a screen
-// loads its file again when it is shown, and says nothing then).
-std::vector<std::string> checkScreens(Application& application, const ClassRegistry& classes)
+// loads its file again when it is shown, and says nothing then). A file that does not load is
+// noted in `faults`, and the screens after it are checked all the same.
+std::vector<std::string> checkScreens(
+    Application& application, const ClassRegistry& classes, LaunchFaults& faults)
 {
     std::vector<std::string> missing;
     for (const auto& name : classes.screenClasses()) {
@@ -90,10 +144,12 @@
         if (!controller)
             continue;
         controller->setApplication(&application);
-        auto file = InterfaceFile::load(application, controller->nibName(), *controller);
-        for (const auto& connection : file->missingConnections())
-            missing.push_back(connection.message);
-        file.reset();
+        faults.check([&] {
+            // The file goes at the end of this check, before the controller that owns it.
+            const auto file = InterfaceFile::load(application, controller->nibName(), *controller);
+            for (const auto& connection : file->missingConnections())
+                missing.push_back(connection.message);
+        });
     }
     return missing;
 }
@@ -101,14 +157,14 @@
 // The connections of the main interface file that the launch cannot do without: the
 // application's delegate, and the delegate's own (its window and what goes into it). Without
 // them nothing could be shown, and a program that runs with no window is worse than one that
-// stops and says why. Every other gap is only said.
+// stops and says why, so each of them is a fault. Every other gap is only said.
 void splitMissingConnections(const InterfaceFile& file, const Application& application,
-    std::vector<std::string>& said, std::string& fatal)
+    std::vector<std::string>& said, LaunchFaults& faults)
 {
     const Object* delegate = dynamic_cast<const Object*>(application.delegate());
     for (const auto& connection : file.missingConnections()) {
         if (connection.object == &application || (delegate && connection.object == delegate))
-            fatal += (fatal.empty() ? "" : "; ") + connection.message;
+            faults.add(connection.message);
         else
             said.push_back(connection.message);
     }
@@ -165,34 +221,40 @@
 std::optional<std::string> Application::launch()
 {
     std::vector<std::string> warnings;
+    LaunchFaults faults;
     try {
+        // Everything else follows from the settings: without them there is nothing to check.
         const Settings settings = readSettings(m_resourcePath);
         warnings = soundWarnings(m_resourcePath, m_classes.sounds());
-        std::vector<std::string> missingConnections = checkScreens(*this, m_classes);
-        const QString picturePath = QDir(QString::fromStdString(m_resourcePath))
-                                        .filePath(QString::fromStdString(settings.launchPicture));
-        QPixmap picture;
-        if (!picture.load(picturePath))
-            throw InterfaceError(
-                "launch picture '" + picturePath.toStdString() + "' is missing or not a picture");
+        std::vector<std::string> missingConnections = checkScreens(*this, m_classes, faults);
+        const QPixmap picture = loadLaunchPicture(m_resourcePath, settings.launchPicture, faults);
 
         m_screen->setStatusStripHidden(settings.statusBarInitiallyHidden);
-        m_screen->showLaunchPicture(picture);
-        m_screen->show();
-        flushToDisplay(m_screen->widget());
-
-        m_mainInterface = InterfaceFile::load(*this, settings.mainInterfaceFile, *this);
-        std::string fatal;
-        splitMissingConnections(*m_mainInterface, *this, missingConnections, fatal);
-        if (!fatal.empty())
-            throw InterfaceError(fatal);
+        // A launch that is known to fail goes on only to find its other faults: its window would
+        // flash up and go again.
+        if (faults.isEmpty()) {
+            m_screen->showLaunchPicture(picture);
+            m_screen->show();
+            flushToDisplay(m_screen->widget());
+        }
+
+        faults.check([&] {
+            m_mainInterface = InterfaceFile::load(*this, settings.mainInterfaceFile, *this);
+        });
+        // Of a file that did not load, the delegate may be gone already: it is not looked at.
+        if (m_mainInterface)
+            splitMissingConnections(*m_mainInterface, *this, missingConnections, faults);
+        if (!faults.isEmpty())
+            return faults.message();
         for (const auto& missing : missingConnections)
             warnings.push_back("warning: " + missing);
         m_delegate->applicationDidFinishLaunching(*this);
     } catch (const InterfaceError& error) {
-        return std::string(error.what());
+        faults.add(error.what());
+        return faults.message();
     } catch (const std::exception& error) {
-        return "unexpected error: " + std::string(error.what());
+        faults.add("unexpected error: " + std::string(error.what()));
+        return faults.message();
     }
     for (const auto& warning : warnings)
         std::fprintf(stderr, "sweepgraph: %s\n", warning.c_str());
